When the simulated bus is set to have A and B crossed, bytes that a device puts on the line still arrive at the PC intact, as if the wiring were correct. Have the PC receive them garbled, the way a receiver with inverted polarity would read each byte, so tests of crossed wiring see realistic input. The wire record should keep the bytes as sent.

When a device byte completes, Complete decides whether the PC heard it from the open state, the converter's direction mode and the RTS history. If it did, Complete pushes byte.value into inQueue_ unchanged. Nothing on that path looks at swapped_. A test that crosses the lines and then injects 0xA5 therefore reads back 0xA5, which a receiver with A and B exchanged would not produce. Code that diagnoses wiring could look correct in such a test for the wrong reason.

Simply complementing the byte would be the easiest imitation, but it ignores framing. With crossed wires the resting line is low, the device's start bit arrives high, the data bits arrive inverted and the stop bit arrives low. A UART begins a character at a falling edge, so it takes the first inverted data bit that is low as its start bit and samples the bits after it. Bits go out lowest first. That means I can complement the byte, shift out the leading ones, drop the zero that serves as the start bit, and let zeros fill the top for the low stop bit and the resting line. A small helper beside Hex can do this with plain shifts and needs no new header.

For 0xA5 the complement is 0x5A. Its lowest bit is already zero, so one shift gives 0x2D, where the present code queues 0xA5. For 0x02 the complement is 0xFD. One leading one is shifted out to give 0x7E, and dropping the start bit gives 0x3F. A sent 0x00 has no low data bit after inversion, so the falling edge comes at the stop bit and the result is 0x00. That case matters because the bus represents the break heard on a crossed resting line as a NUL device byte. It passes through the same conversion and stays a NUL, so it needs no flag to set it apart.

The conversion belongs where the byte enters inQueue_, and only when swapped_ is set. Converting when a byte is scheduled would be wrong if overlapping bytes are combined before completion, as they probably are, because devices combine on the real line before the receiver interprets it. The wire_ entry keeps byte.value and the same heard flag, since it describes what was driven on the bus. A byte that is not heard still never reaches the queue. With swapped_ false, the queue receives the same value as today.

The model reads each byte on its own and assumes the line rests after it. In a back-to-back burst, a real receiver could run into the next byte and lose alignment. I accept that simplification because it keeps one queued byte per heard byte, and the helper's comment should state it. A test should cross the lines, open the port with RTS off, inject 0xA5 and 0x02 after any opening break has passed, and expect 0x2D and 0x3F at the end of the input queue, with 0xA5 and 0x02 in the wire record. The same injection without crossing should still arrive intact.

@@ -17,6 +17,20 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02X", b);
   return text;
+}
+
+// What a receiver with A and B crossed makes of one byte. It sees every level inverted: the line
+// rests low, the start bit is high, the data bits are complemented and the stop bit is low. It
+// takes the first low data bit for a start bit and reads on from there, lowest bit first, into the
+// low stop bit and the resting line: 0xA5 gives 0x2D, 0x02 gives 0x3F.
+// Each byte is read on its own, as if the line rested after it, even within a burst.
+std::uint8_t ReadCrossed(std::uint8_t sent) {
+  unsigned line = static_cast<std::uint8_t>(~sent);
+  // High bits ahead of the falling edge are no part of the character. For 0x00 all eight go and
+  // the edge is the stop bit's, which leaves 0x00.
+  while (line & 1u) line >>= 1;
+  // The low bit now at the bottom is the supposed start bit; zeros fill in from the top.
+  return static_cast<std::uint8_t>(line >> 1);
 }
 
 }  // namespace
@@ -175,7 +189,11 @@
     // Heard only while open and, unless the converter turns itself round, with RTS off throughout;
     // logged in wire_ either way.
     const bool heard = open_ && (autoDirection_ || !RtsEverOn(byte.start, byte.end));
-    if (heard) inQueue_.push_back(byte.value);
+    if (heard) {
+      // Crossed wires change what the PC reads, not what was driven, so wire_ keeps the byte as
+      // sent. The break of a resting line is 0x00 and is read as 0x00 here too.
+      inQueue_.push_back(swapped_ ? ReadCrossed(byte.value) : byte.value);
+    }
     wire_.push_back({byte.start, byte.value, false, heard});
     return;
   }
